A long page is read for its copy in slices between the window's events, but any edit made meanwhile throws away everything read so far and sends the reading back to the first line. Someone who keeps typing in a very large page can hold off the copy, and whatever waits for it, indefinitely. The reading should keep the text that an edit leaves valid and go on from there, and the finished copy must still match the page exactly. When the page is copied at once during such a reading, that reading should end, so snapshotReady() is not emitted a second time for it.

The trouble sits in `noteEdit`. While `m_reading` is true, any edit clears `m_partial` and sets `m_nextLine` to 0, wherever the edit falls and however small it is. A character typed far below the lines already read costs as much as one typed at the top. The next slice then starts at line 0 again.

This matters because slices exist precisely so that the user can go on typing. Each slice has a budget of `SliceMs`, which is 10 ms, so a big page needs many of them. If the whole reading takes longer than the usual gap between two keystrokes, it cannot finish until the typing pauses. The find bar and the page check both call `prepareSnapshot`, so they are probably what ends up waiting.

The copy that is already taken does much better. It records the edits as one span, `m_editedFrom` to `m_editedTo`, and `takeInEdits` later reads only that span from the page. I want the text read so far to follow edits in the same way. These members have no job while a reading is under way, because the copy is not current then, so I can use them for `m_partial` without any new state in the class.

There is one difference to solve. `takeInEdits` finds out how much of the copy to replace by comparing the copy's size with the page's length, and a half-read text has no such reference. I therefore keep `m_partial` the same size as the stretch of today's page it stands for. The edit is made in it at once, with blanks in place of the new characters, and the next slice overwrites the blanks with the page's own text. I also avoid reading the page inside `noteEdit`, since an implementation may report an edit before its text is fully settled, and that order still has to be checked.

Three cases follow from where the edit falls. If `position` is at or past the end of `m_partial`, nothing read is affected, and the later lines will be read as they stand by then. If the edit lies wholly inside the text read and leaves its last character alone, it is patched in. Otherwise I keep the lines that end before the edit and let the reading resume from there.

The last character matters because between slices a non-empty `m_partial` ends with a line break. As long as that break survives, the page position equal to `m_partial.size()` is the start of a line, and `lineAt` gives the next line to read. That is why the test is `position + removed >= m_partial.size()` and not a plain greater-than: an edit that removes exactly up to the end takes the break with it. Deriving `m_nextLine` at the start of each slice also saves me from counting the line breaks that an edit adds or removes.

Take the page "ab\ncd\nef" with its first two lines read, so `m_partial` is "ab\ncd\n", 6 characters, and `m_nextLine` is 2. Typing "x" at position 1 today leaves an empty `m_partial` and `m_nextLine` at 0. With the new lines, `m_partial` becomes "a b\ncd\n" and the edited span is 1 to 2. The next slice widens that span to 0 to 3, reads "axb" over it, finds line 2 at position 7 and appends "ef".

Now remove 2 characters at position 4 of the same page, which takes "d" and the line break after it. Here 4 + 2 equals the 6 characters read, so the edit is not patched in. The last break before position 4 is at 2, so `m_partial` is cut to "ab\n". The next slice starts at line 1 and reads "cef", which gives "ab\ncef". An insertion at position 6, by contrast, leaves all of "ab\ncd\n" in place.

Patching is not free, because an insertion near the top moves all the text read after it. For one keystroke that is acceptable, but a change set with thousands of edits would pay it thousands of times. So only the first edit of a change is patched, which I can tell from `m_changing` before it is set. A later edit of the same change that touches the text read cuts it back to the lines before the earliest pending edit. After that, edits further down cost nothing more, and edits further up only shorten the text again. This relies on ordinary typing being reported as one edit per change, which is probably so.

Size needs a limit too. An insertion longer than `MostEditedSpan` is not worth filling with blanks, so it takes the cutting path. The same constant bounds the merged span: when two pending edits lie too far apart, the copy is dropped as now, while a reading keeps the lines before `m_editedFrom`. A large removal needs no limit, since it leaves a short span behind. The comment on the constant has to mention the reading as well.

Surrogate pairs need the same care as in `takeInEdits`. Text typed between the two halves of a pair makes both halves lone, and a removal can bring two lone halves together. The present code handles this by reading one character more on each side and keeping a pair at the edge whole. I move that computation into `widened`, so that the copy and the half-read text use the same rule and cannot drift apart. In `takeInEdits` the bounds come out as before. In a slice the widened span stays within `m_partial`, because the untouched line break lies after the edited characters.

Sharing the span members has one consequence in `prepareSnapshot`. When the page is short enough to be copied at once, the present code makes the copy current but does not stop a reading that is already under way. The copy and the half-read text would then both claim the same span, and an edit could corrupt one of them. I stop the timer and drop the partial text in that branch. Callers still get `snapshotReady()` at once. What disappears is the second emission when the superseded reading ends. A reading that starts also clears `m_edited`, because a reading cut short may have left it set.

I considered only cutting the text back to the edited line, without patching anything. That is simpler, and it helps someone who types below the part read. It does nothing for someone who types near the top, though, because each keystroke would still send the reading back almost to the start. Cutting is a sound fallback, but it is not enough as the main path.

A test should lower `slicedFrom`, run a few slices, edit the page, and compare the finished copy with the whole text. The places worth pinning down are an edit below the text read, one inside it that adds a line break, one that removes the final break read, and a change of several edits. A character typed between the halves of a surrogate pair belongs there too. Another test should make an edit after every slice and check that `snapshotReady()` still arrives. The last one should begin a reading, call `prepareSnapshot` with a limit above the page's length, and expect exactly one `snapshotReady()`.

@@ -13,7 +13,8 @@
 // A slice's share of the window's time: short enough that typing and painting go on.
 constexpr qint64 SliceMs = 10;
 // Edits spread over more of the page than this are not patched into the copy: it is
-// taken again.
+// taken again. Nor are they patched into a reading under way: it goes back to the line
+// where they begin.
 constexpr int MostEditedSpan = 1 << 20;
 
 // A lone half of a surrogate pair becomes the replacement character, and where asked a
@@ -43,6 +44,29 @@
     }
 }
 
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The span [from, to) of the page with a character more on each side, and a surrogate
+// pair at its edge whole, so each half is judged with its partner.
+Span widened(const Page &page, int from, int to) {
+    const int pageLength = page.length();
+    from = std::clamp(from - 1, 0, pageLength);
+    to = std::clamp(to + 1, from, pageLength);
+    if (from > 0 && page.characterAt(from).isLowSurrogate())
+        --from;
+    if (to < pageLength && page.characterAt(to - 1).isHighSurrogate())
+        ++to;
+    return Span{from, to};
+}
+
+// Cuts `text` down to the lines that end, line break and all, before `position`.
+void keepLinesBefore(QString &text, int position) {
+    text.truncate(position > 0 ? text.lastIndexOf(u'\n', position - 1) + 1 : 0);
+}
+
 QString mended(QString text) {
     auto *begin = reinterpret_cast<char16_t *>(text.data());
     mend(begin, begin + text.size());
@@ -126,6 +150,7 @@
 void Page::noteEdit(int position, int removed, int added) {
     for (MovingRange *range : m_ranges)
         MovingRange::follow(range->m_start, range->m_end, position, removed, added, range->m_edges);
+    const bool firstOfChange = !m_changing;
     // The change grows to take in this edit, as a span of today's page.
     if (!m_changing) {
         m_changing = true;
@@ -138,13 +163,26 @@
         m_change.position = std::min(m_change.position, position);
         m_change.added = m_changeEnd - m_change.position;
     }
-    // A reading under way starts again from the top.
+    // The edited span is kept for the copy or, while a reading is under way, for the
+    // text read so far; the two are never there together.
     if (m_reading) {
-        m_partial.clear();
-        m_nextLine = 0;
-    }
-    if (!m_copyCurrent)
-        return;
+        // What is not read yet will be read as it stands by then.
+        if (position >= m_partial.size())
+            return;
+        // The text read ends with a line break, and the next line is found by that: an
+        // edit reaching it is not patched in. Nor is a long insertion, nor the later
+        // edits of one change, as each would move all the text read after it. The lines
+        // before the edits stay, and the reading goes on from there.
+        if (!firstOfChange || position + removed >= m_partial.size() || added > MostEditedSpan) {
+            keepLinesBefore(m_partial, m_edited ? std::min(position, m_editedFrom) : position);
+            m_edited = false;
+            return;
+        }
+        // Blanks hold the place of the new characters until the next slice reads them.
+        m_partial.replace(position, removed, QString(added, u' '));
+    } else if (!m_copyCurrent) {
+        return;
+    }
     if (!m_edited) {
         m_edited = true;
         m_editedFrom = position;
@@ -155,8 +193,14 @@
         m_editedTo = std::max(m_editedTo, position + removed) + added - removed;
         m_editedFrom = std::min(m_editedFrom, position);
     }
-    if (m_editedTo - m_editedFrom > MostEditedSpan)
+    if (m_editedTo - m_editedFrom <= MostEditedSpan)
+        return;
+    if (m_reading) {
+        keepLinesBefore(m_partial, m_editedFrom);
+        m_edited = false;
+    } else {
         dropCopy();
+    }
 }
 
 void Page::noteChangeDone() {
@@ -192,16 +236,8 @@
     if (!m_edited)
         return true;
     m_edited = false;
-    const int pageLength = length();
-    // The span is read with a character more on each side, and a surrogate pair at
-    // its edge whole, so each half is judged with its partner.
-    int from = std::clamp(m_editedFrom - 1, 0, pageLength);
-    int to = std::clamp(m_editedTo + 1, from, pageLength);
-    if (from > 0 && characterAt(from).isLowSurrogate())
-        --from;
-    if (to < pageLength && characterAt(to - 1).isHighSurrogate())
-        ++to;
-    const qsizetype unchangedTail = pageLength - to;
+    const auto [from, to] = widened(*this, m_editedFrom, m_editedTo);
+    const qsizetype unchangedTail = length() - to;
     const qsizetype replacedTo = m_copy.size() - unchangedTail;
     if (replacedTo < from)
         return false;
@@ -236,7 +272,11 @@
 
 void Page::prepareSnapshot(int atOnceUpTo) {
     if (!m_copyCurrent && length() <= atOnceUpTo) {
-        // A small page is copied at once; the copy waits for snapshot().
+        // A small page is copied at once; the copy waits for snapshot(). A reading in
+        // slices gives way to it, as the edits are followed for one text at a time.
+        m_slices->stop();
+        m_reading = false;
+        m_partial = QString();
         m_copy = wholeText();
         m_copyCurrent = true;
         m_edited = false;
@@ -249,6 +289,7 @@
         return;
     m_partial.clear();
     m_partial.reserve(length());
+    m_edited = false;
     m_nextLine = 0;
     m_reading = true;
     m_slices->start();
@@ -269,6 +310,15 @@
 void Page::readSlice() {
     QElapsedTimer clock;
     clock.start();
+    // The edits made since the last slice are read over the blanks left for them.
+    if (m_edited) {
+        m_edited = false;
+        const auto [editedFrom, editedTo] = widened(*this, m_editedFrom, m_editedTo);
+        m_partial.replace(editedFrom, editedTo - editedFrom, mended(text(editedFrom, editedTo)));
+    }
+    // The text read is as long as the stretch of today's page it stands for, so the next
+    // line starts where it ends, whatever lines the edits added or took away.
+    m_nextLine = lineAt(int(m_partial.size()));
     // A surrogate pair never spans a line break, so the lines read are mended on their own.
     const qsizetype from = m_partial.size();
     m_nextLine =
